The settings window shows the current choice of each setting, but not whether that choice is the default, and it offers no way back to the defaults. A player who has tried several choices has to remember the old ones and step back to them row by row.

Mark the rows whose setting is not at its default. Let the Delete key put the selected setting back to its default, and add a button that does the same for every setting in the window. That button should look inactive when there is nothing to put back. As with other changes, nothing is stored until the player saves.

The window lets a player change a setting in one way only: Step moves it to a neighbouring choice and wraps at both ends. Left, Right and a click on a row all go through Step. Each row draws its title and the current choice between "< " and " >", and nothing there says whether that choice is the default. So the information is missing as well as the action, and an action alone would leave the player guessing what it is about to change.

The default itself is already available. settings_table.h declares DefaultWords, the words the engine works with when there is no settings file, and ValueOf, which reads one setting out of any set of words. Calling ValueOf on DefaultWords() therefore gives the default choice of a setting. I prefer that to a list of defaults kept in the window code, because such a list could drift away from the table.

The simplest reset would be to assign DefaultWords() to words as a whole. I reject that, because the file holds 32 words and the table names only some of them. The header says that every other word is kept as it was found, and a wholesale assignment would break that promise on the next save. Going through the table and calling SetValue for each setting touches only what the window offers, and it also respects settings whose stored word differs from their value.

One case needs care. The header says that a word outside a setting's choices reads as the default choice. Such a setting looks like a default in the window, and the engine treats it as one. If Reset wrote to it regardless, pressing Delete on an apparently unchanged row would alter the file on the next save. Reset therefore checks IsDefault first and leaves the word alone when the setting already reads as its default. That also matches the marker, since a row without a marker is a row that a reset does not touch.

Take a setting with the choices 0, 1 and 2, whose default is 0 and whose current value is 2. Today Delete is not among the handled key codes, so pressing it leaves the value at 2. The player must press Right once, because (2 + 3 + 1) % 3 is 0, or Left twice, and must already know that 0 is the goal. With the new lines, IsDefault compares 2 with 0 and returns false, so Reset stores 0 and the marker disappears at the next redraw. If the value is already 0, Delete changes nothing.

For the keyboard I choose Delete, code 0x2E, because HostEvent documents its key field as the Windows virtual-key code. It acts on the selected row only, the same row that Left and Right change. The button covers all settings at once. I do not give that a key of its own, since an unlabelled shortcut that alters every row is easy to hit by accident, and a keyboard user can still reset row by row.

The button goes at the left edge of the button line, at x = 10, with the same y and size as Save. With kButtonWidth at 90 it covers x from 10 to 99, while Save starts at 360, so the two stay far apart. That distance matters, because a slip between "put everything back" and "save" would be annoying. Save and Cancel keep their rectangles, so the positions a player is used to still work.

A click on the new button loops over the table and calls Reset on each setting. It sets neither done nor saved, so the window stays open and the result can be inspected first. Enter or Save then stores it, and Escape or Cancel drops it like any other change. The selected row does not move either, because the button does not belong to a row.

The marker is a narrow bar in kBar at the left edge of the row. A row starts at r.x and its title at r.x + 6, so a bar of 3 pixels fits without moving any text. I draw it after the kLit fill, since otherwise the highlight of the selected row would paint over it. Adding "(default)" to the choice text would also work, but it would lengthen labels whose width I would first have to check against the window.

The two existing buttons are drawn in a loop over pairs of rectangle and label, always with kInk. The third button needs a label colour that depends on the current values. Rather than widen the pair to a triple, I turn the loop body into a Button method of View that takes the label colour, and call it three times. Fill colour, frame and label centring use the same expressions as before, so Save and Cancel should look as they do now. The literal 0xFFE1E1E1 gets the name kButtonFace at the same time.

The inactive look comes from AllDefault, evaluated while drawing. Both a key press and a left click already request a redraw, so the label colour and the markers follow every change without extra state. I do not block clicks on a greyed button, because every Reset call then returns without writing. When there is no settings file, the loaded words are the defaults, so the window opens with no markers and a grey label.

A test should pin down that resetting every setting leaves words outside the table untouched, and that a word outside its setting's choices survives a reset unchanged. It should also check that Delete affects only the selected row, and that leaving with Cancel after a reset writes nothing. The helpers sit in the unnamed namespace, so such a test has to drive the window with events or repeat the same calls on the table functions. The opening comment lists the controls, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // The settings window, drawn on the processor with the engine's glyphs and copied into an SDL
-// window: one row per setting with its current choice, Save and Cancel buttons. Up and Down
-// pick a row, Left and Right (or a click on the row) change its choice, Enter saves, Escape
-// and the close button leave without saving.
+// window: one row per setting with its current choice, Defaults, Save and Cancel buttons. Up and
+// Down pick a row, Left and Right (or a click on the row) change its choice, Enter saves, Escape
+// and the close button leave without saving. A bar at the left of a row marks a setting that is
+// not at its default; Delete puts the picked row back to its default, the Defaults button every
+// row. Neither saves by itself.
 #include "settings_window.h"
 
 #include <algorithm>
@@ -24,11 +26,15 @@
 constexpr int32_t kButtonWidth = 90, kButtonHeight = 28;
 // These are the only key codes that act; a press of any other key changes nothing but still causes
 // a redraw.
-constexpr int kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28,
+              kKeyDelete = 0x2E;
+// The bar that marks a setting away from its default; row titles start 6 pixels into the row, so
+// it must stay narrower than that.
+constexpr int32_t kMarkWidth = 3;
 // Colours are 0xAARRGGBB words written straight into the pixel buffer; Text drops the top byte
 // before handing a colour to the glyph drawer.
 constexpr uint32_t kFace = 0xFFF0F0F0, kInk = 0xFF000000, kLit = 0xFFC8D8F0, kFrame = 0xFF808080,
-                   kBar = 0xFF3C64A0, kPaper = 0xFFFFFFFF;
+                   kBar = 0xFF3C64A0, kPaper = 0xFFFFFFFF, kButtonFace = 0xFFE1E1E1, kDim = 0xFF909090;
 
 struct Rect {
   int32_t x, y, w, h;
@@ -72,6 +78,12 @@
     // Each glyph's returned advance moves x, so characters are placed one after another.
     for (char c : text) x += DrawTextInto(e, t, uint8_t(c), st, x, y);
   }
+  // A framed button with its label centred both ways; `ink` is the label's colour.
+  void Button(Rect r, std::string_view label, uint32_t ink) {
+    Fill(r, kButtonFace);
+    Frame(r, kFrame);
+    Text(label, r.x + (r.w - Width(label)) / 2, r.y + (r.h - kFont) / 2, ink);
+  }
 };
 
 // Row 0 starts at y = 40 and row 2 at 40 + 2 * 26 = 92; each row leaves an 8-pixel margin on both
@@ -89,6 +101,22 @@
   // 0, (0 + 3 - 1) % 3 = 2, the last choice.
   at = (at + s.choices.size() + size_t(dir)) % s.choices.size();
   SetValue(words, s, s.choices[at].value);
+}
+
+// The value a setting has when there is no settings file.
+int32_t DefaultOf(const Setting& s) { return ValueOf(DefaultWords(), s); }
+
+bool IsDefault(const SettingsWords& words, const Setting& s) { return ValueOf(words, s) == DefaultOf(s); }
+
+// True when the Defaults button would change nothing.
+bool AllDefault(const SettingsWords& words, const std::vector<Setting>& table) {
+  return std::all_of(table.begin(), table.end(), [&words](const Setting& s) { return IsDefault(words, s); });
+}
+
+// Puts a setting back to its default choice. A word outside the choices already reads as the
+// default, so it is left as it was found.
+void Reset(SettingsWords& words, const Setting& s) {
+  if (!IsDefault(words, s)) SetValue(words, s, DefaultOf(s));
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
   // gap between them.
   const Rect save{kWidth - 2 * kButtonWidth - 20, height - kButtonHeight - 12, kButtonWidth, kButtonHeight};
   const Rect cancel{kWidth - kButtonWidth - 10, save.y, kButtonWidth, kButtonHeight};
+  // Defaults stands alone at the left edge, far from Save, so that one is not hit for the other.
+  const Rect defaults{10, save.y, kButtonWidth, kButtonHeight};
   size_t row = 0;
   // Clicks are tested against the last MouseMove position; -1 lies outside every rectangle until
   // the mouse first moves.
@@ -139,11 +169,16 @@
         if (ev.key == kKeyUp) row = (row + table.size() - 1) % table.size();
         else if (ev.key == kKeyDown) row = (row + 1) % table.size();
         else if (ev.key == kKeyLeft || ev.key == kKeyRight) Step(words, table[row], ev.key == kKeyLeft ? -1 : 1);
+        else if (ev.key == kKeyDelete) Reset(words, table[row]);
         else if (ev.key == kKeyEnter) done = saved = true;
         else if (ev.key == kKeyEscape) done = true;
       } else if (ev.type == Type::MouseButton && ev.pressed && ev.button == 1) {
         for (size_t i = 0; i < table.size(); ++i)
           if (RowRect(i).Contains(mx, my)) row = i, Step(words, table[i], 1);
+        // Resets the offered settings one by one, so the file's other words stay as they were
+        // found. The window stays open: the result is stored only by Save or Enter.
+        if (defaults.Contains(mx, my))
+          for (const Setting& s : table) Reset(words, s);
         if (save.Contains(mx, my)) done = saved = true;
         if (cancel.Contains(mx, my)) done = true;
       } else if (ev.type != Type::Exposed && ev.type != Type::Resized) {
@@ -161,16 +196,17 @@
       for (size_t i = 0; i < table.size(); ++i) {
         const Rect r = RowRect(i);
         if (i == row) view.Fill(r, kLit);
+        // Drawn after the highlight, which would otherwise cover it.
+        if (!IsDefault(words, table[i])) view.Fill({r.x, r.y + 4, kMarkWidth, r.h - 8}, kBar);
         // Centres the text vertically: (26 - 14) / 2 = 6 pixels below the row top.
         const int32_t ty = r.y + (kRowHeight - kFont) / 2;
         view.Text(table[i].title, r.x + 6, ty, kInk);
         view.Text(std::string("< ") + ChoiceLabel(table[i], ValueOf(words, table[i])) + " >", kChoiceX, ty, kInk);
       }
-      for (const auto& [r, label] : {std::pair{save, "Save"}, std::pair{cancel, "Cancel"}}) {
-        view.Fill(r, 0xFFE1E1E1);
-        view.Frame(r, kFrame);
-        view.Text(label, r.x + (r.w - view.Width(label)) / 2, r.y + (r.h - kFont) / 2, kInk);
-      }
+      // The Defaults label is grey while there is nothing to put back.
+      view.Button(defaults, "Defaults", AllDefault(words, table) ? kDim : kInk);
+      view.Button(save, "Save", kInk);
+      view.Button(cancel, "Cancel", kInk);
       host->presenter().BlitToWindow(view.pixels.data(), kWidth, height, 0, 0);
       redraw = false;
     }
